The logger tests let through log files that break the format they are meant to guard. An entry whose line break is in the wrong place passes, and so does one with a wrong but well-formed time. A recording with stray bytes after its first two also passes. Nothing checks a stack line exactly at the configured level, or that the socket log stops when logging to file is turned off again. Please tighten the tests to cover these cases, and have the log writer tests leave logging to file off afterwards, so that they do not affect each other.

The entries test claims in its name that entries start on a new line, but it cannot tell whether they do. It splits the text on line breaks with Qt::SkipEmptyParts, then puts a line break in front of each part before matching it. The `\n` at the start of the pattern therefore matches a character that the test supplied itself.

Take a file that holds "2024-05-01 10:00:00", a tab, "first" and then a line break, with "second" and "third" written the same way. Each line break now follows its entry instead of preceding it. The present loop drops the empty last part, matches the other three and collects first, second and third, so the test passes. FileLog defines an entry as a line break, the local time stamp, a tab and the text, so this file should fail.

Splitting without skipping empty parts fixes that. A correct file then gives an empty part first, because its first character is a line break, and one part per entry after it. The file in my example gives "2024-05-01 10:00:00", a tab and "first" as its first part, so the check for an empty first part fails. It also leaves an empty part at the end, which the pattern rejects. I could check only that the text starts with a line break, but that would still accept a spare one between entries or at the end.

The time stamp has a similar weakness: only its shape is checked. An entry stamped 1970-01-01 00:00:00 matches the digits just as well as a correct one. I capture the stamp and compare it with the local time taken before the first logger writes and again after the file is read. In the yyyy-MM-dd HH:mm:ss layout, string order is time order for ordinary local time, so I need no parsing back into a QDateTime.

The bounds need some slack. The logger may take its time from a call with coarser resolution than QDateTime::currentDateTime, and such a clock can still report the previous second just after a second has turned. A strict lower bound would then fail now and then for no real fault. One second either way absorbs this and still catches a zero time or UTC written in a zone with an offset. The hour that repeats when summer time ends could still upset the comparison if the test runs across that exact moment, and I accept that.

For the recording, the existing check compares only the start of the file with the two bytes 01 and 02. A file holding 01 02 followed by anything at all passes, so extra bytes after the data go unnoticed. I leave that check alone, because it is about old content being gone, and add a separate test that compares the whole file.

The new recording test makes two writes, 01 00 02 and then 0a ff, and expects exactly the five bytes 01 00 02 0a ff. The zero byte shows up any treatment of the data as a C string, which would cut the first write to 01. The 0a byte shows up translation of line breaks, and the second write shows that the data is joined without a separator. The logger goes out of scope before the file is read, because its destructor probably closes the file and so writes out what is still buffered. That avoids a text call whose own output would have to be tolerated.

The stack log check uses level 4 with one line above it and one below it. Neither line tells `<=` from `<`: with either comparison the level 5 line is dropped and the level 3 line is kept. sua_log_cb is documented to take lines up to the configured level, so a level 4 line belongs in SuaLog_detail.txt. Adding one gives the boundary its own check.

The socket log is only seen going from off to on. A writer that noticed the option once and then ignored it would pass. The new test turns the option on, writes "while on" and keeps the resulting bytes. It then turns the option off, writes "while off" and expects the bytes to be identical. Comparing the whole content is stricter than searching for the second text, since it also catches an entry with a stamp and no body. I check sua_log_to_file alongside, including that it is false before anything is configured.

A second writer test makes the process-wide state matter. The present test calls sua_log_set_options(true, 4) and never turns the option off again, while its own first check needs it to be off. A fixture turns logging to file off after each writer test and lets go of the shared loggers, so the next one opens its files in its own documents folder. The general test support probably resets some of this already, but doing so twice should be harmless.

I do the reset in TearDown and not in SetUp on purpose. Turning the option off before a test would hide a wrong default, and the check that nothing is written before configuration would lose its meaning. The level passed on teardown is 4, the same one the tests use, so the only option that changes there is whether logging goes to file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -22,10 +23,26 @@
     return platform::documentsDir() + u'/' + QString::fromUtf8(name);
 }
 
+// The log options and the shared loggers last as long as the process. Each test therefore turns
+// logging to file off again and lets the log files go. This is done afterwards and not beforehand,
+// so that a test still sees the default.
+class SuaLogWriters : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        sua_log_set_options(false, 4);
+        FileLog::resetSharedForTesting();
+    }
+};
+
 } // namespace
 
 TEST(FileLog, EntriesStartOnANewLineWithTheirTimeStampAndAreAppended)
 {
+    // A second of slack either way, as the logger may read a coarser clock than Qt does.
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(stampFormat);
     {
         FileLog log;
         log.myInit("SuaLog_test.txt");
@@ -39,16 +56,21 @@
     again.printLogMsg(QStringLiteral("third"));
 
     const QString text = QString::fromUtf8(testutil::readFile(documentsFile("SuaLog_test.txt")));
-    static const QRegularExpression entry(QStringLiteral("^\\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\t(\\w+)$"),
-                                          QRegularExpression::MultilineOption);
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(stampFormat);
+    static const QRegularExpression entry(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\t(\\w+)$"));
     QStringList bodies;
-    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Splitting removed the line break the pattern begins with, so it is put back. The body
-        // must be a single word: "first" matches, "two words" would not.
-        const auto m = entry.match(u'\n' + part);
+    // Each entry brings its own line break in front, so the part before the first one is empty. An
+    // empty part further on would be a line break that belongs to no entry, and fails to match.
+    const QStringList parts = text.split(u'\n');
+    EXPECT_TRUE(parts.constFirst().isEmpty()) << parts.constFirst().toStdString();
+    const QStringList entries = parts.mid(1);
+    for (const QString &part : entries) {
+        // The body must be a single word: "first" matches, "two words" would not.
+        const auto m = entry.match(part);
         EXPECT_TRUE(m.hasMatch()) << part.toStdString();
-        bodies << m.captured(1);
+        const QString stamp = m.captured(1);
+        EXPECT_TRUE(stamp >= earliest && stamp <= latest) << stamp.toStdString();
+        bodies << m.captured(2);
     }
     EXPECT_EQ(bodies, (QStringList{"first", "second", "third"}));
 }
@@ -75,6 +97,18 @@
     EXPECT_TRUE(testutil::readFile(documentsFile("SuaLog_record.snd")).startsWith(QByteArray("\x01\x02", 2)));
 }
 
+TEST(FileLog, RecordFileHoldsExactlyTheBytesWritten)
+{
+    {
+        FileLog log;
+        log.myInitForWb("SuaLog_record.snd");
+        // A zero byte and a line break, which text handling would cut short or translate.
+        log.writeBinaryData("\x01\x00\x02", 3);
+        log.writeBinaryData("\n\xff", 2);
+    }
+    EXPECT_EQ(testutil::readFile(documentsFile("SuaLog_record.snd")), QByteArray("\x01\x00\x02\n\xff", 5));
+}
+
 TEST(FileLog, LogInfoRoundTrips)
 {
     FileLog log;
@@ -84,17 +118,34 @@
     EXPECT_EQ(log.getLogInfoFromDocument().value(QStringLiteral("level")).toInt(), 5);
 }
 
-TEST(SuaLogWriters, SocketLogIsWrittenOnlyWhileLoggingToFileIsOn)
+TEST_F(SuaLogWriters, SocketLogIsWrittenOnlyWhileLoggingToFileIsOn)
 {
+    EXPECT_FALSE(sua_log_to_file());
     sua_socket_log_writer("before", 6);
     EXPECT_FALSE(QFile::exists(documentsFile("SuaLog_socketIO.txt")));
-    // With the level at 4, the level 5 line below is dropped and the level 3 line is kept.
+    // With the level at 4, the level 5 line below is dropped and the level 4 and 3 lines are kept.
     sua_log_set_options(true, 4);
+    sua_log_cb(4, "at the level", 12);
     sua_socket_log_writer("socket entry", 12);
     sua_log_cb(5, "too verbose", 11);
     sua_log_cb(3, "stack line", 10);
     EXPECT_TRUE(testutil::readFile(documentsFile("SuaLog_socketIO.txt")).contains("socket entry"));
     const QByteArray detail = testutil::readFile(documentsFile("SuaLog_detail.txt"));
     EXPECT_TRUE(detail.contains("stack line"));
+    EXPECT_TRUE(detail.contains("at the level"));
     EXPECT_FALSE(detail.contains("too verbose"));
 }
+
+TEST_F(SuaLogWriters, SocketLogStopsGrowingWhenLoggingToFileIsTurnedOff)
+{
+    sua_log_set_options(true, 4);
+    EXPECT_TRUE(sua_log_to_file());
+    sua_socket_log_writer("while on", 8);
+    const QByteArray whileOn = testutil::readFile(documentsFile("SuaLog_socketIO.txt"));
+    EXPECT_TRUE(whileOn.contains("while on"));
+
+    sua_log_set_options(false, 4);
+    EXPECT_FALSE(sua_log_to_file());
+    sua_socket_log_writer("while off", 9);
+    EXPECT_EQ(testutil::readFile(documentsFile("SuaLog_socketIO.txt")), whileOn);
+}
